The preferences fuzz target promises more than it checks. Its header says a broken file must leave the store empty, yet the result of the load and the answers to the lookups are thrown away, and after saving only MusicVolume is compared. A store that keeps leftovers from a corrupt file, or loses another setting while saving, passes unnoticed. The target should fail when a broken input leaves looked-up keys behind or stays in place, when the looked-up keys answer differently after a save, and when saving reread preferences changes the file. Inputs stay plain file bytes.

The target writes the input as the preferences file, constructs a PreferencesStore on it and calls Load(), but ignores the PreferencesLoad value that comes back. The three lookups that follow are cast to void, so they can only find a crash or a sanitizer error. Further down, the reread store has to report Loaded and answer 0 for MusicVolume. Nothing compares any other key, although the header comment states that the store comes up empty when the file is broken.

That gap matters because the likely faults in this kind of code are silent. A parser that fails halfway and leaves some values in memory does not crash, and neither does a save that drops a key. Both would cost a player their settings, and the fuzz run would carry on as if all were well.

The documentation of PreferencesStore gives me enough to judge the results without writing a second JSON parser in the target. Corrupt means that the file is moved aside and the store starts empty. A lookup returns its default when the key is absent or holds another type. Save() writes every value. A second parser would have its own opinions about odd numbers and duplicate keys, and each disagreement would be a false alarm, so I compare the store with its own contract and with itself.

For a Corrupt result, CheckStartsEmpty goes through the three keys that the target already looks up. HasKey must be false, GetInt with default 1 must give 1, and GetString must give an empty text. Nothing may remain at FilePath() either, because the broken file has been renamed. Any outcome other than Loaded or Corrupt also aborts: the target has just written a regular file into its own folder, so Missing and Unreadable would both be wrong.

For the step across a save, CheckSameAnswers asks the saved store and the reread one the same questions. GetInt is asked with default 0 and again with default 1, because a single default could hide a lost value that happens to equal it. Text needs more care. Values given to SetString are documented to have invalid UTF-8 replaced by U+FFFD on saving, and whether the parser can let such bytes into the store still has to be checked. I therefore require equality only for ASCII text, which the replacement cannot touch. A key that holds no string yields the ASCII default, so a number that turns into a string is normally caught too.

The named keys say nothing about the rest of the object, and the store has no way to list its keys. Comparing bytes covers that part: once the reread store has loaded, I read the file, save that store again and require the same text. The first save may legitimately differ from the input, since whitespace goes and escapes may be written another way. The second has no such excuse, because the format is compact and keys keep the order in which they were first set.

Take the input [1], which is valid JSON but not an object. Today Load() returns Corrupt, the value is dropped, and a store that still held HasSeenTutorial would go on to the next step. With the new checks HasKey must be false for that key, and prefs.json must be gone from its place. Now take {"TimeGatedClaims":"abc","HasSeenTutorial":1} and suppose that saving loses the flag. The present comparison is satisfied with MusicVolume being 0. Under the new one, GetInt("HasSeenTutorial", 0) gives 1 before and 0 after, and the run aborts.

I keep the three discarded lookups. The reread store must answer 0 for MusicVolume, so that key is evidently overwritten before the save, and the early GetInt call is what exercises whatever the file itself held under it. The input format stays as it is, so an existing corpus keeps its meaning. Each run does pay for one more save and two more reads of the file, which I accept because they are what make keys outside the fixed three count at all.

The target is itself the test, so what needs pinning down is a set of seeds: an empty file, a top-level array, a truncated object, an object with a string under MusicVolume, and one with unknown keys that hold fractions and nested values. All of them should run through without an abort. The header comment has to describe the stronger promise, and the ASCII test needs the algorithm header.

@@ -1,7 +1,9 @@
 // Writes arbitrary bytes as the preferences file and loads it: the store must come up (empty
-// when the file is broken), answer lookups, and save again without crashing.
+// and with the file moved aside when it is broken), answer lookups, and save again without
+// crashing. The saved file must give the same answers and must not change when saved once more.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,41 @@
     }
 }
 
+constexpr std::string_view kKeys[] = {"MusicVolume", "TimeGatedClaims", "HasSeenTutorial"};
+
+void CheckStartsEmpty(const platform::PreferencesStore& store) {
+    for (const std::string_view key : kKeys) {
+        if (store.HasKey(key) || store.GetInt(key, 1) != 1 || !store.GetString(key).empty()) {
+            std::abort();
+        }
+    }
+    if (std::filesystem::exists(store.FilePath())) {
+        std::abort();  // the broken file was not moved aside
+    }
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void CheckSameAnswers(const platform::PreferencesStore& saved,
+                      const platform::PreferencesStore& reread) {
+    for (const std::string_view key : kKeys) {
+        // Two defaults, so that a lost integer shows even when it equals one of them.
+        if (saved.HasKey(key) != reread.HasKey(key) ||
+            saved.GetInt(key, 0) != reread.GetInt(key, 0) ||
+            saved.GetInt(key, 1) != reread.GetInt(key, 1)) {
+            std::abort();
+        }
+        // Saving may turn invalid UTF-8 into U+FFFD; ASCII text must survive unchanged.
+        const std::string text = saved.GetString(key, "absent");
+        if (IsAscii(text) && reread.GetString(key, "absent") != text) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +94,12 @@
     std::fclose(file);
 
     platform::PreferencesStore store(path);
-    store.Load();
+    const platform::PreferencesLoad outcome = store.Load();
+    if (outcome == platform::PreferencesLoad::Corrupt) {
+        CheckStartsEmpty(store);
+    } else if (outcome != platform::PreferencesLoad::Loaded) {
+        std::abort();  // a regular file was just written: neither missing nor unreadable
+    }
     (void)store.GetInt("MusicVolume", 1);
     (void)store.GetString("TimeGatedClaims");
     (void)store.HasKey("HasSeenTutorial");
@@ -70,6 +112,12 @@
         reread.GetInt("MusicVolume", 1) != 0) {
         std::abort();
     }
+    CheckSameAnswers(store, reread);
+    // Covers the keys not looked up by name: saving what was read back changes no byte.
+    const std::string firstSave = platform::ReadTextFile(path).text;
+    if (!reread.Save() || platform::ReadTextFile(path).text != firstSave) {
+        std::abort();
+    }
     if (++runs % 1000 == 0) {
         RemoveAsideFiles(Folder());
     }
